`WebResIsRegistered` promises to be true exactly when `DispatchWebReq` would call a handler for the id, yet the registry tests never ask it anything. It could start to disagree with dispatch, for example by accepting the empty id, and every test would still pass.

Please have the registry tests hold it to that promise for near-miss ids, ids of eight characters or more, tables that are added, removed or refused, and duplicates after removal. It should also be true for every id of the module tables. Asking must run no handler.

The registry tests check dispatch thoroughly: they register small tables bound to `record_a` and `record_b`, dispatch ids, and look at `g_called` to see which handler ran. `WebResIsRegistered` is the second public answer to the same question. Its declaration says it is true when `DispatchWebReq` would call a handler for the id. No test in this file asks it, so nothing here keeps the two answers together.

That matters because the two functions can drift apart quietly. A caller that uses `WebResIsRegistered` to decide whether an id is known would then refuse a request that dispatch serves, or accept one that reaches nothing. The likeliest mistake is to treat it as "the lookup found a slot". Free slots hold an empty id, so such a version would probably say yes to `""`, although dispatching `""` reaches no handler.

The promise is stated in terms of dispatch, so I want the check stated that way too. A helper, `expect_registered`, takes an id and the expected answer. It clears `g_called`, asks `WebResIsRegistered`, checks that `g_called` is still empty, then dispatches the id and checks that a handler ran exactly when the answer was expected to be true. One call therefore pins both functions to the same value, and a failure shows which of the two is wrong.

The alternative is to add a bare `EXPECT_TRUE` or `EXPECT_FALSE` next to the existing dispatch checks. That is shorter, but it leaves the link between the two functions to whoever reads the test, and a later case could easily check only one side. The helper also makes the "asking runs nothing" check part of every case. It depends on the recording handlers, because they always leave a non-empty text: `record_b`, given `"probe"`, stores `"b:probe"`. Its comment says that it is meant only for ids bound to those two handlers or to none.

The near-miss loop in the dispatch test is the natural first place, since its ids are already chosen to be almost right. Take `""`. Today the loop dispatches it, finds `g_called` equal to `""`, and passes whatever `WebResIsRegistered("")` would return. With the helper in the loop, a `WebResIsRegistered` that returned true for `""` would fail against the expected false. After the loop, `/t100` and `/t101` are checked as true, so a function that always returns false cannot pass either.

The same test ends with a dispatch of `nullptr` that must return -1. I leave the null id out of the helper: it prints the id in its trace and would need a special case for that. The declaration also does not mention null, so what `WebResIsRegistered` does with it still has to be checked before a test relies on it.

Long ids deserve their own check. `WebReq::id` is eight bytes, so a stored id has at most seven characters and its terminator. A comparison limited to the stored width could go wrong around that boundary in one function and not in the other. `/abcdefg` has eight characters and `/abcdefgh` has nine, and both must give false while `/abcdef` gives true. These three calls fit at the end of the existing test, after its final `"a:"` check, so its own checks run first and unchanged.

Removal is the other half of the promise. For duplicates, one `WebResUnregister` call with a single `/dup` row takes both stored entries. If a copy survived, the id would still be answered for, so I check for false directly after that call returns 0. The count check that follows it is unaffected, because neither asking nor dispatching to a recording handler registers anything.

I also want one test that follows an id through its whole life, because none of the existing tests does. `/w1` and `/w2` are false before their table is added and true after it. Removing only `/w1` makes it false while `/w2` stays true, and adding `/w1` again, this time with `record_b`, makes it true once more. At the end the test asks about a known and an unknown id, then confirms that `WebResUsedCount` and the slot of `/w1` are unchanged.

The overflow test fills the registry to `MAX_WEBREQ_COUNT - 1`, which is the fullest state it can reach. The `g` table has `free_slots - 1` rows numbered from 0, so its last id carries the number `free_slots - 2`. With 300 free slots, for instance, the last id is `/g298`. Both ends of that table must be true, while `/f0` and `/h0`, from the two refused tables, must be false. I put these calls at the very end because the test compares the debug log earlier, and a dispatch of an unknown id might write to that log.

The module tables need different treatment. Their handlers write a whole response themselves, so dispatching them from this test would run real request code. There I ask `WebResIsRegistered` alone, for every row, beside the check that the slot holds the row's handler. A row stored with its own handler is one that dispatch would call, so true is the right expectation. The message names the module and the id, as the slot check above it does.

Nothing outside the tests has to change. `WebResIsRegistered` is declared in the header that also declares `WebReq`, and `std::to_string` comes with `<string>`, so no new include is needed. Every existing check stays in place and in the same order. The helper leaves `g_called` empty when it returns, which is the state that the near-miss loop needs before its next dispatch.

@@ -59,6 +59,21 @@
     return 2;
 }
 
+// WebResIsRegistered promises to be true exactly when DispatchWebReq would call a handler: asks
+// it about `id`, then dispatches the id, and expects `expected` of both. Only for ids bound to
+// record_a or record_b, or to no handler at all: g_called is what shows that a handler ran. It
+// is left empty.
+void expect_registered(const char* id, bool expected) {
+    SCOPED_TRACE(std::string("id \"") + id + "\"");
+    g_called.clear();
+    EXPECT_EQ(WebResIsRegistered(id), expected);
+    EXPECT_EQ(g_called, "") << "asking ran a handler";
+    char text[] = "probe";
+    DispatchWebReq(id, text);
+    EXPECT_EQ(!g_called.empty(), expected) << "dispatch disagrees";
+    g_called.clear();
+}
+
 // Removes what a test registered, whatever happened in it.
 class RegistryTest : public ::testing::Test {
   protected:
@@ -99,7 +114,10 @@
     for (const char* other : {"/T100", "/t10", "/t1000", "t100", "", "/t100 "}) {
         DispatchWebReq(other, text);
         EXPECT_EQ(g_called, "") << other;
-    }
+        expect_registered(other, false);
+    }
+    expect_registered("/t100", true);
+    expect_registered("/t101", true);
     EXPECT_EQ(DispatchWebReq(nullptr, text), -1);
 }
 
@@ -114,6 +132,10 @@
     EXPECT_EQ(g_called, "");
     DispatchWebReq("/abcdef", text);
     EXPECT_EQ(g_called, "a:");
+    // WebResIsRegistered draws the line at the same length.
+    expect_registered("/abcdefg", false);
+    expect_registered("/abcdefgh", false);
+    expect_registered("/abcdef", true);
 }
 
 TEST_F(RegistryTest, ADuplicateIdIsStoredAndTheLowerSlotWins) {
@@ -128,6 +150,8 @@
     WebReq dup[] = {{"/dup", record_a}};
     // Unregistering returns 0 and the count falls back by 2 to `before`.
     EXPECT_EQ(WebResUnregister(dup, 1), 0);
+    // No second copy is left to answer for the id.
+    expect_registered("/dup", false);
     EXPECT_EQ(WebResUsedCount(), before);
 }
 
@@ -148,6 +172,29 @@
     EXPECT_NE(FindWebRes("/o4"), nullptr);
     EXPECT_EQ(FindWebRes("/o2"), nullptr);
     EXPECT_EQ(FindWebRes(nullptr), nullptr);
+}
+
+TEST_F(RegistryTest, AnIdIsRegisteredFromItsTableToItsRemoval) {
+    expect_registered("/w1", false);
+    expect_registered("/w2", false);
+    ASSERT_EQ(add({{"/w1", record_a}, {"/w2", record_b}}), 0);
+    expect_registered("/w1", true);
+    expect_registered("/w2", true);
+    // Removing one row leaves the other row of the same table registered.
+    WebReq first[] = {{"/w1", record_a}};
+    EXPECT_EQ(WebResUnregister(first, 1), 0);
+    expect_registered("/w1", false);
+    expect_registered("/w2", true);
+    // A removed id can come back, with another handler too.
+    ASSERT_EQ(add({{"/w1", record_b}}), 0);
+    expect_registered("/w1", true);
+    // Asking leaves the registry as it is, for a known id and for an unknown one.
+    int used = WebResUsedCount();
+    int slot = slot_of("/w1");
+    EXPECT_TRUE(WebResIsRegistered("/w1"));
+    EXPECT_FALSE(WebResIsRegistered("/w3"));
+    EXPECT_EQ(WebResUsedCount(), used);
+    EXPECT_EQ(slot_of("/w1"), slot);
 }
 
 TEST_F(RegistryTest, RefusesBadArguments) {
@@ -190,6 +237,14 @@
     EXPECT_EQ(add(make_table(free_slots - 1, 'g')), 0);
     EXPECT_EQ(WebResUsedCount(), MAX_WEBREQ_COUNT - 1);
     EXPECT_EQ(add(make_table(1, 'h')), -1);
+    // In the fullest registry there can be, the accepted table is registered from its first row
+    // to its last, and the two refused tables are not. These calls stay behind the log checks
+    // above, since they dispatch unknown ids.
+    const std::string last = "/g" + std::to_string(free_slots - 2);
+    expect_registered("/g0", true);
+    expect_registered(last.c_str(), true);
+    expect_registered("/f0", false);
+    expect_registered("/h0", false);
 }
 
 // The module tables enter the registry in the fixed module order, whatever order the linker
@@ -213,6 +268,8 @@
             last_slot = slot;
             total++;
             EXPECT_EQ(WebResSlot(slot)->handler, row.handler) << row.id;
+            // Asked only, not dispatched: a module's handler would write a whole response.
+            EXPECT_TRUE(WebResIsRegistered(row.id)) << module->name << " " << row.id;
         }
     }
     EXPECT_EQ(WebResUsedCount(), total);
